Query values for date and time fields are sometimes taken for something nobody typed. 20240315 in a date field counts as a day far beyond year 9999, and a replacement even writes it to the record. In a time field, "March 15 2024" reads as midnight, the same as an empty field, and "Dec 29 1899 06:00" reads as 18:00. Outside the seconds kind, 1234567 is forced into hours, minutes and oversized seconds.

Such a number, bare date or long digit run should count as unreadable, and times on days before 1899-12-30 should keep their typed hour.

The trouble sits in the two functions that turn typed text into a serial, `dateValue` and `timeValue`. Both accept a reading without asking whether it is a date or a time that the field can hold. `queryNumber` already has an answer for unreadable text, since it turns a missing value into NaN, and `replacementBytes` returns no bytes for a missing date. The wrong values never reach those answers, because they arrive looking like good ones.

I start with dates. `dateValue` tries `readDate` and falls back on `readNumber`, and the fallback returns whatever number it finds. `readDate` does not take a plain number for a date, so "20240315" goes to the fallback and becomes the serial 20240315. The last valid serial is 2958465.99999999, at the end of year 9999. A comparison therefore works with a day that does not exist, and a replacement stores 202403150000 as the scaled value. `formatDate` gives an empty text for such a serial, so the damaged record probably just looks blank on the page.

The basic date code already declares `isDateSerial`, which knows the valid range, so I don't need bounds of my own. I check only the plain-number path. What `readDate` returns has been read as a calendar date, and I have no reason to question it here. With the check in place, "20240315" gives no value, so the query number is NaN and the replacement is empty. "45366" is within the range and still means March 15 2024. A number below the first serial, such as -700000, is refused in the same way.

The alternative would be to read eight digits as yyyymmdd. I decide against it, because that is a new input form and the date reader would have to support it for boxes as well. If only queries understood it, the same text would mean different things in a query and in a box.

The second problem is the time of day on early days. `timeValue` keeps `*time - std::floor(*time)`, which is right for positive serials. For negative serials, however, the project's convention is that the fraction counts forward in absolute value. "Dec 29 1899 06:00" is -1.25. Its floor is -2, so the present result is 0.75, which is 18:00. Taking the absolute value first gives 1.25 - 1 = 0.25, which is 06:00. Positive serials give the same result as before, because their absolute value is the serial itself.

I also considered going through `toCivil` and building a new serial from its hour, minute and second. That would handle the sign, but it rounds to whole seconds, and the rebuilt double might differ in its last bits from the one that `readDate` produces. A comparison for equality could notice that. The absolute value is the smaller step and brings no rounding to seconds.

The third problem is a date without a time. "March 15 2024" reads as 45366, whose fraction is 0, so a time query gets midnight. Empty text also gives 0.0, so the query cannot tell this date from a time that was never entered. The result should be no value, but I can't simply refuse each zero fraction, because "March 15 2024 0:00" names midnight explicitly and should keep working.

So I refuse a reading only when three things hold together: the serial is at least one day away from zero, its fraction is exactly 0, and the text contains neither a colon nor the locale's time separator. An explicit midnight passes because of its colon, and a time on its own passes because it lies on day zero. The comparison with exactly 0 is safe, since a date alone is a whole number of days and its double has no fraction.

This rule has limits that I accept. In a locale whose time separator is a dot, "15.3.2024" contains that separator and still reads as midnight, because the text alone doesn't show which role the dot plays. The day 1899-12-30 itself has serial 0 and also stays 0. A date followed by "12 am" without a colon would now be refused if the date reader accepts that form at all, although its description gives times as h:mm.

The fourth problem is long digit runs. `withColons` pads to four or six digits, and its comment admits that "1234567" becomes "12:34:567". Whether that is then refused is left to the date reader, which probably refuses it, though its carrying of seconds makes me unwilling to depend on that. I refuse more than six digits before adding colons. `withColons` then has a clear requirement, and the `std::min` that protected the padding length is no longer needed there. "930" still becomes "09:30" and "93015" still becomes "09:30:15".

The order inside `timeValue` matters. The check for a fraction from 0 up to 1 comes first, so a long run of zeros still reads as 0. The seconds kind without letters returns through `heldTime` before any of the new checks, and I leave that alone because it follows what its boxes do. A seconds value with letters, such as a month name, does reach the new code and benefits from it. I also pass the text with its colons to the midnight test, so bare digits always count as having a time separator.

`queryNumber` and `replacementBytes` need no new logic, but their comments should say what counts as unreadable. `scaledValue` treats NaN as 0, so an unreadable date and an empty one have the same scaled number, and only `value` tells them apart. That is already so today, but more texts now end up there. I still have to check that the query line looks at `value` before it compares the scaled number.

Tests should pin both sides of each boundary. For dates, "20240315" should give NaN and empty replacement bytes, while "45366" keeps its value. For times, "Dec 29 1899 06:00" should give 0.25, "March 15 2024" should give NaN, and "March 15 2024 0:00" should stay 0. "1234567" in a kind without seconds should give NaN, next to "93015", which should still equal "09:30:15".

@@ -16,28 +16,58 @@
 namespace {
 
 constexpr int kSecondsKind = 12;  // its boxes take digits from the right: seconds, minutes, hours
+constexpr std::size_t kMostTimeDigits = 6;  // of a time typed without separators: hhmmss
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A plain number as a date serial. Only serials that the calendar has are taken, years 100 to 9999:
+// "45366" is March 15th 2024, but "20240315" is no day that a box could show.
+std::optional<double> serialValue(const std::string& text, const Locale& locale) {
+  const auto number = readNumber(text, locale);
+  if (!number || !isDateSerial(*number)) return std::nullopt;
+  return number;
+}
+
 // Empty text is 0, as in a record where nothing was entered. Otherwise the text is read as a date
-// in the locale, using today for dates without a year, and failing that as a plain number.
+// in the locale, using today for dates without a year, and failing that as a plain serial.
 std::optional<double> dateValue(const std::string& text, const QueryValueContext& context) {
   if (text.empty()) return 0.0;
   if (const auto date = readDate(text, context.locale, context.today)) return date;
-  return readNumber(text, context.locale);
+  return serialValue(text, context.locale);
 }
 
-// "930" and "0930" as "09:30", "93015" as "09:30:15".
+// "930" and "0930" as "09:30", "93015" as "09:30:15". REQUIRES at most kMostTimeDigits digits.
 std::string withColons(const std::string& digits) {
   // Pads to 4 digits, or to 6 when more than 4 are given. "93015" becomes "093015", then
-  // "09:30:15". Beyond 6 digits nothing is padded, and the extra digits stay in the last part:
-  // "1234567" gives "12:34:567".
-  const std::size_t size = digits.size() > 4 ? 6 : 4;
-  std::string text(size - std::min(size, digits.size()), '0');
+  // "09:30:15".
+  const std::size_t size = digits.size() > 4 ? kMostTimeDigits : 4;
+  std::string text(size - digits.size(), '0');
   text += digits;
   for (std::size_t at = size - 2; at > 0; at -= 2) text.insert(at, 1, ':');
   return text;
+}
+
+// The part of a serial after its whole day. For days before 1899-12-30 it counts forward in absolute
+// value too: -1.25 is 06:00 on day -1, just as 1.25 is 06:00 on day 1.
+double dayFraction(double serial) {
+  const double distance = std::abs(serial);
+  return distance - std::floor(distance);
+}
+
+// Whether a text has a separator that can stand between hours and minutes.
+bool hasTimeSeparator(const std::string& text, const Locale& locale) {
+  return text.find(':') != std::string::npos || text.find(locale.timeSeparator) != std::string::npos;
+}
+
+// The time of day in a serial that was read from `text`. A date alone is no time: it would pass for
+// midnight, and so for a record where nothing was entered. Midnight typed behind a date, as in
+// "March 15 2024 0:00", is known by its separator.
+std::optional<double> timeOfSerial(double serial, const std::string& text, const Locale& locale) {
+  const double fraction = dayFraction(serial);
+  const bool otherDay = std::abs(serial) >= 1;
+  if (otherDay && fraction == 0 && !hasTimeSeparator(text, locale)) return std::nullopt;
+  return fraction;
 }
 
 std::optional<double> timeValue(int kind, const std::string& text, const Locale& locale) {
@@ -51,11 +81,14 @@
   if (kind == kSecondsKind && std::none_of(text.begin(), text.end(), isLetter))
     return std::any_of(text.begin(), text.end(), isDigit) ? std::optional(heldTime(kind, text, locale))
                                                           : std::nullopt;
+  // More digits than hours, minutes and seconds have are no time.
+  if (digitsOnly && text.size() > kMostTimeDigits) return std::nullopt;
   // Other texts, with colons added to bare digits, are read as a date-time without a today. Only
   // the part after the whole day is kept, so a reading of 1.25 gives 0.25.
-  const auto time = readDate(digitsOnly ? withColons(text) : text, locale, 0);
-  if (!time) return std::nullopt;
-  return *time - std::floor(*time);
+  const std::string spelled = digitsOnly ? withColons(text) : text;
+  const auto serial = readDate(spelled, locale, 0);
+  if (!serial) return std::nullopt;
+  return timeOfSerial(*serial, spelled, locale);
 }
 
 template <class T>
@@ -92,8 +125,10 @@
 
 QueryNumber queryNumber(const RecordKey& key, const std::string& text, const QueryValueContext& context) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  // Dates and times scale their parsed value, which is NaN when unreadable. Other keys take their
-  // scaled value from the text itself.
+  // Dates and times scale their parsed value, which is NaN when unreadable: also for a number beyond
+  // the calendar where a date is asked for, and for a date alone where a time is. Scaled, NaN counts
+  // as 0 like an empty text, so only `value` tells the two apart. Other keys take their scaled value
+  // from the text itself.
   if (key.type == KeyType::date || key.type == KeyType::time) {
     const double value = (key.type == KeyType::date ? dateValue(text, context)
                                                     : timeValue(key.fieldKind, text, context.locale))
@@ -112,6 +147,8 @@
     case KeyType::currency:
       return littleBytes(scaledFromText(text, context.locale));
     case KeyType::date: {
+      // No bytes for an unreadable date or a number beyond the calendar: stored, such a number would
+      // be a date without any display form.
       const auto date = dateValue(text, context);
       return date ? littleBytes(scaledValue(*date)) : Bytes{};
     }
